When an information or help picture is larger than its window, the window scrolls, but the user cannot drag the picture with the mouse. Any mouse release over the picture closes the window, so someone who takes hold of the picture and pulls it loses it instead of seeing the rest.

Let the user drag such a picture with the left button, and keep the window open when that drag ends. The pointer over the picture should show that it can be dragged. A plain click must still close the window, and a picture that fits must behave as it does today.

The constructor installs the form as an event filter on `Image1` and on the viewport of `ScrollBox1`. In `TInfoForm::eventFilter`, every `MouseButtonRelease` calls `close()` and returns true. The filter never looks at what came before the release, so a click and a long drag end the same way. Nothing in that filter reacts to a press or a move either, so pulling the picture does not scroll it.

For a picture that fits, this is harmless, because there is nothing else to look at. `FormResize`, however, explicitly covers the case where the picture is higher or wider than the window, and calls `SetAutoSize(false)` for it. That is the case in which the user wants to move around. Taking hold of the picture is a natural thing to try there, and today it costs the user the window.

The cure needs some state between events: whether the left button went down on a scrollable picture, where it went down, what the scroll bars showed at that moment, and whether the pointer has really travelled. I put this in a small `QObject` local to this source file, `TPictureDrag`, which works as an event filter. The form could hold the same fields, but that would widen its class declaration for something no caller needs. A separate object also keeps the form's rule simple: it closes on each release that its filter receives.

The order of the filters matters. Qt runs the filter that was installed last first, so I install `TPictureDrag` after the form on both widgets. It returns true for the left release that ends a drag, and the form's filter never receives that release. For any other release it returns false, and the form closes as before. The comment in the constructor has to say this, because swapping the calls would silently bring the old behaviour back.

Positions need care, because `Image1` itself moves while it is being scrolled. A position relative to the label would shift under the drag and make the picture jitter. I therefore map each position to the scroll box, which stays still, and compute the new scroll values from the values at the press rather than from the previous move. The point that was grabbed then stays under the pointer until a scroll bar reaches its end, where `setValue` clamps the value.

A click is rarely perfectly still, so a move counts as a drag only once its Manhattan length reaches `QApplication::startDragDistance()`. That is the usual Qt threshold, typically 10 pixels. Once the threshold is passed, the drag stays a drag even if the pointer returns to where it started. Otherwise, pulling the picture out and back would close the window.

Take a 3000 by 2000 picture in a 1600 by 900 window, scrolled to the top left corner. The user presses at (800, 500) in the box, moves to (500, 350) and releases. Today nothing scrolls and the release closes the window. With the new filter the offset is (-300, -150), the horizontal bar goes to 300 and the vertical bar to 150, and the window stays open. If the user instead presses at (800, 500) and releases at (803, 502), the offset has a length of 5. With a threshold of 10 that remains a click, so the window closes exactly as it does now.

A picture that fits leaves both scroll bars with a maximum of 0, so the press does not arm the drag, and the release reaches the form however far the pointer has moved. Only the left button can drag. If another button is released during a drag, the filter clears its state and lets the release through, so that release still closes the window. A quick second press can arrive as `MouseButtonDblClick`, so I treat it as a press. Without that, two pulls in quick succession could leave the second one dead. The filter also returns false for presses, so their handling elsewhere does not change.

Users also need a hint that dragging is possible. An open hand over `Image1` marks a picture larger than the form, and a closed hand shows while it is being dragged. I choose the open hand by comparing the same sizes that `FormResize` already compares, because the ranges of the scroll bars may not be up to date before the window is first shown. The check runs from `FormResize` and also from `SetPicture`, since a new picture can change the answer without any resize. I do not call `FormResize` from `SetPicture`, because that could turn auto size off where it stays on today.

Callers set the picture, turn auto size on and call `FitToPicture`, and none of that has to change. The comment on the class says that any mouse release closes the window, which will no longer be quite exact. It lives in the header, so its wording remains to be brought into line separately.

A test should load an oversized picture, show the form, send a press, a long move and a release to `Image1`, and check that the form is still visible and that the scroll bars have moved by the offset. A second test should click without moving and expect the form to close. A third should repeat the long drag on a picture that fits and expect it to close as well. It is also worth checking a drag that returns to its starting point, since it must leave the window open with the scroll bars back at their first values.

@@ -1,12 +1,80 @@
 #include "testing/ui/InfoForm.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls a picture larger than its box while the left button drags it. The
+// release that ends a drag stops here: the form would close on it.
+class TPictureDrag : public QObject {
+public:
+    explicit TPictureDrag(QScrollArea* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        const bool press = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+        if (!press && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
+            return false;
+        const auto* me = static_cast<const QMouseEvent*>(e);
+        // The picture moves under the pointer, the box does not.
+        const QPoint at = static_cast<QWidget*>(o)->mapTo(box_, me->pos());
+        QScrollBar* h = box_->horizontalScrollBar();
+        QScrollBar* v = box_->verticalScrollBar();
+        if (press) {
+            if (me->button() == Qt::LeftButton) {
+                held_ = h->maximum() > 0 || v->maximum() > 0;
+                dragged_ = false;
+                pressAt_ = at;
+                scrollAt_ = QPoint(h->value(), v->value());
+            }
+            return false;
+        }
+        if (t == QEvent::MouseMove) {
+            if (!held_ || !(me->buttons() & Qt::LeftButton))
+                return false;
+            const QPoint way = at - pressAt_;
+            if (!dragged_ && way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            dragged_ = true;
+            box_->widget()->setCursor(Qt::ClosedHandCursor);
+            h->setValue(scrollAt_.x() - way.x());
+            v->setValue(scrollAt_.y() - way.y());
+            return true;
+        }
+        const bool ended = dragged_ && me->button() == Qt::LeftButton;
+        if (dragged_)
+            box_->widget()->setCursor(Qt::OpenHandCursor);
+        held_ = dragged_ = false;
+        return ended;
+    }
+
+private:
+    QScrollArea* box_;
+    bool held_ = false;
+    bool dragged_ = false;
+    QPoint pressAt_;
+    QPoint scrollAt_;
+};
+
+// The open hand marks a picture that does not fit its window.
+void MarkDraggable(QLabel* image, const QWidget* form) {
+    if (image->height() > form->height() || image->width() > form->width())
+        image->setCursor(Qt::OpenHandCursor);
+    else
+        image->unsetCursor();
+}
+
+} // namespace
 
 TInfoForm::TInfoForm(QWidget* owner) : QDialog(owner) {
     setObjectName("InfoForm");
@@ -23,9 +91,13 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(ScrollBox1);
-    // Releases over the picture close the window as well.
+    // Releases over the picture close the window as well, except the one that
+    // ends a drag: the filter installed last runs first and keeps it.
     Image1->installEventFilter(this);
     ScrollBox1->viewport()->installEventFilter(this);
+    auto* drag = new TPictureDrag(ScrollBox1);
+    Image1->installEventFilter(drag);
+    ScrollBox1->viewport()->installEventFilter(drag);
 }
 
 bool TInfoForm::LoadPicture(const QString& path) {
@@ -39,6 +111,7 @@
 void TInfoForm::SetPicture(const QPixmap& pixmap) {
     Image1->setPixmap(pixmap);
     Image1->resize(pixmap.size());
+    MarkDraggable(Image1, this);
 }
 
 void TInfoForm::SetAutoSize(bool on) {
@@ -69,6 +142,7 @@
     const QSize pic = Image1->size();
     if (pic.height() > height() || pic.width() > width())
         SetAutoSize(false);
+    MarkDraggable(Image1, this);
 }
 
 void TInfoForm::keyPressEvent(QKeyEvent* e) {
@@ -90,6 +164,7 @@
 }
 
 bool TInfoForm::eventFilter(QObject* o, QEvent* e) {
+    // The release that ends a drag of the picture does not get this far.
     if (e->type() == QEvent::MouseButtonRelease) {
         close();
         return true;
